The tests of the cash book window barely cover the settings dialog that comes before a report. For the two enhanced statements, nothing checks what the window shows after OK or after a cancel. Opening a report by its composition name alone, where the composition decides whether to ask, is not tested either. Cover both for the three reports. Also make the tests that answer a real dialog say clearly when a different window appeared, or none. Today the category cards test would leave a wrong window open and hang instead of failing.

The tests here that drive a real dialog register a callback with `whenModal` and then make the call that opens the dialog. That call blocks until the window is closed, so whatever the callback does with an unexpected window decides whether the test can end at all. The callbacks do not agree on this.

The category cards test is the dangerous one. Its lambda casts the window to `DlgSchedaConto` and then runs `QVERIFY(dialog)`. When the cast fails, `QVERIFY` records the failure and returns, but it returns from the lambda only. Nobody closes the window, so `SchedaContoVisualizza` stays inside its event loop and the test hangs.

The accounting report dialog test and the two tests of the groups dialog avoid the hang by closing the foreign window and returning. They lose the reason, though. The next check is a plain `QVERIFY` on the blocked call, so the likely message is that `PreferitiVisualizza` or `ModificaPreferito` did not give the expected boolean. In `groupsDialogPages` it is worse: the test expects `false`, and a closed foreign window probably also gives `false`. The failure then surfaces only later, as an empty title.

The second gap is coverage. `straightToThePreview` stores a composition with `apriDialogoImpostazioni` off and calls `PreferitiVisualizza` with the flags value 2, so it only covers the route on which no dialog appears. I know from the window's interface that the flag value 1 asks for the settings dialog. I also know that the overload without flags is meant to add that 1 by itself when the composition asks for it. Neither route is exercised for the enhanced statements, and the overload without flags is not called in the places I am working on.

I start with one small class template, `RispostaDialogo`, which takes the expected dialog type and the answer. It registers the callback, does the cast, and records one of three outcomes: "no window", "answered", or "unexpected" followed by the class name and title of the window it met. It closes an unexpected window, so the blocked call can return. The tests compare the outcome first and look at the result of the call afterwards.

Take a `QMessageBox` titled "Note" appearing in the cards test. Under the present lines the cast gives null, `QVERIFY(dialog)` leaves the lambda, and the box stays on screen with the call blocked behind it. Under the new lines the box is closed, the call returns, and the comparison fails with `unexpected QMessageBox "Note"` against `answered`. The reader of the test output then knows what went wrong without attaching a debugger.

I considered just adding `close()` to the cards lambda, which would cure the hang. It would leave four copies of the same cast and fallback, and all of them would still hide which window came up. `ChiudiDialoghi` is not a substitute either: it counts and closes whatever opens, so it suits a call that must open nothing, while these tests have to work inside the dialog.

The lifetime of the callback needs care. If no window opens, the registration may outlive the test, and the answers capture local variables by reference. So the object owns the answer and the outcome in a shared state, and the callback holds only a `weak_ptr` to it. Once the test has ended, `lock()` gives null and the callback returns without touching a window that belongs to another test.

Storing a composition is needed in two tests now, so it moves into `salvaComposizione`, with the dialog setting as a parameter. For the statements it does what `straightToThePreview` does today: it takes the parameters from the editor for the id, sets `apriDialogoImpostazioni`, and saves the list. The editor and the list still end before the report is requested, so the window has to work from what was saved. The accounting report gets its own branch with a `ProspettoParam` whose `tabIdVisibile` is 101, because that report needs a table to show, and 101 is the categories table.

`straightToThePreview` keeps its two rows and gains two that open the report by name. For "Year" with the setting off, both calls must open no window, give one preview, build the document and report "Year" as the composition in use. If the overload without flags ignored the stored setting and always asked, `ChiudiDialoghi` would close the dialog and the test would fail instead of waiting.

The new test, `settingsDialogFirst`, crosses the three report ids with the two ways of asking and the two answers, which makes twelve rows. When the flag does the asking, the composition is stored with its own setting off, and the call passes 3. When the composition does the asking, the setting is on and the call passes no flags. Each row therefore has a single reason for the dialog to open, and a fault in one route cannot be covered by the other.

After a cancel the call must return false, with no preview and the same number of tabs. After OK a statement must be previewed once, built, and have "Year" in use. The accounting report goes to a tab and not to the preview, so there I check that the current table carries "Year" as its composition and that the preview count is still 0. In all twelve rows the stored composition names must be the same before and after, since neither answer changes the name.

The new test asks for a plain `QDialog`, because the three reports open three different dialogs and only `accept()` or `reject()` is needed. I deliberately do not compare their titles there, as I have no firm text for the statement without groups. One answer is queued in `DomandaUtente`, as in `straightToThePreview`, because the statement with groups first offers to fill the Section columns. In the other rows that answer may stay unused, which should be harmless as long as the queue is emptied before each row.

The existing dialog tests keep their checks. `QVERIFY(dialog)` is replaced by the comparison of the outcome, which covers the same condition and also the case where no window opens. The results of the blocked calls are held in a variable so that the outcome is reported first. The `pages` list in `groupsRecomputeOnlyWhenNeeded` goes away, since its lambda only changes a setting and accepts. The comment above the test class names `whenModal` as the way to register answers, so it has to name the new class instead.

@@ -48,7 +48,9 @@
 #include <QTabWidget>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include "common/libriesempio.h"
 
 namespace zt_cassabasewindow {
@@ -138,6 +140,70 @@
     std::shared_ptr<Stato> m_stato;
 };
 
+// Answers the next modal window when it is a Dialogo and closes it when it is anything else, so
+// that the call blocked on it returns in both cases. Tests compare esito() with "answered" before
+// they look at what the call gave.
+template <typename Dialogo>
+class RispostaDialogo
+{
+public:
+    // Has to exist before the call that opens the dialog. The answer runs inside that call and
+    // closes the dialog itself.
+    explicit RispostaDialogo(std::function<void(Dialogo *)> risposta)
+        : m_stato(std::make_shared<Stato>(Stato{std::move(risposta), QStringLiteral("no window")}))
+    {
+        // The answer usually refers to variables of the test. The weak pointer keeps a callback
+        // that fires after the test from running it.
+        ZelTestUi::whenModal([weak = std::weak_ptr<Stato>(m_stato)](QWidget *modal) {
+            const std::shared_ptr<Stato> stato = weak.lock();
+            if (!stato)
+                return;
+            auto *dialogo = qobject_cast<Dialogo *>(modal);
+            if (!dialogo) {
+                stato->esito = QStringLiteral("unexpected %1 \"%2\"")
+                                   .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                modal->close();
+                return;
+            }
+            stato->esito = QStringLiteral("answered");
+            stato->risposta(dialogo);
+        });
+    }
+    QString esito() const { return m_stato->esito; }
+
+private:
+    struct Stato
+    {
+        std::function<void(Dialogo *)> risposta;
+        QString esito;
+    };
+    std::shared_ptr<Stato> m_stato;
+};
+
+// Stores a composition of the report, which asks for its settings dialog or not. The editor and
+// the list end here, so the window has to work from the composition as saved.
+void salvaComposizione(CassaBaseWindow &w, const LibroConta &libro, const QString &id, const QString &name,
+                       bool conDialogo)
+{
+    if (id == QLatin1String("AccountingReport")) {
+        ProspettoParam param;
+        // The categories: the report needs one of its two tables to show.
+        param.tabIdVisibile = 101;
+        param.apriDialogoImpostazioni = conDialogo;
+        IPreferiti list = libro.conta->Resoconto_Preferiti();
+        list.SetParametriPreferito(name, param);
+        list.Salva(false);
+        return;
+    }
+    // The parameters are taken from the editor for this id, so they are of the right type for
+    // either statement without naming it.
+    std::unique_ptr<IParametriEditor> editor(w.PreferitiGetEditor(id));
+    IPreferiti list = libro.conta->PreferitiGetParam(id);
+    editor->paramDlgXml()->apriDialogoImpostazioni = conDialogo;
+    list.SetParametriPreferito(name, *editor->paramDlgXml());
+    list.Salva(false);
+}
+
 // A window whose preview records and builds once, whose help is recorded.
 class Finestra : public CassaBaseWindow
 {
@@ -197,7 +263,7 @@
 
 // Tests that use a book build their own, and declare the window after it, so the window is
 // destroyed first while the document is still there. Answers to a dialog are registered with
-// whenModal ahead of the call that opens it, because that call does not return until the dialog is
+// RispostaDialogo ahead of the call that opens it, because that call does not return until it is
 // closed.
 class TestCassaBaseWindow : public QObject
 {
@@ -225,10 +291,8 @@
         QString title;
         // Registered before SchedaContoVisualizza, which blocks while the dialog is open. The
         // title is copied out here because the dialog is not at hand once the call has returned.
-        ZelTestUi::whenModal([&title](QWidget *d) {
-            title = d->windowTitle();
-            auto *dialog = qobject_cast<DlgSchedaConto *>(d);
-            QVERIFY(dialog);
+        RispostaDialogo<DlgSchedaConto> answer([&title](DlgSchedaConto *dialog) {
+            title = dialog->windowTitle();
             // The order matters: clearing first removes whatever the dialog had preselected, then
             // the categories are added. Any account left selected would bring a card of its own
             // and upset the exact row list below.
@@ -236,7 +300,9 @@
             dialog->tabConti->selectCatButton->click();
             dialog->accept();
         });
-        QVERIFY(w.SchedaContoVisualizza(ContaBaseWindow::VisualizzaFlags(1)));
+        const bool shown = w.SchedaContoVisualizza(ContaBaseWindow::VisualizzaFlags(1));
+        QCOMPARE(answer.esito(), QStringLiteral("answered"));
+        QVERIFY(shown);
         QCOMPARE(title, QStringLiteral("Account/Category cards"));
         TabDatiView *view = w.CurrentZelDataView();
         QVERIFY(view);
@@ -363,37 +429,89 @@
     void straightToThePreview_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::newRow("statement") << "ReportEnhancedSemplice";
-        QTest::newRow("groups") << "ReportEnhancedSempliceGruppiJC";
+        // By name alone, the window has to learn from the composition that it does not ask.
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("statement") << "ReportEnhancedSemplice" << false;
+        QTest::newRow("groups") << "ReportEnhancedSempliceGruppiJC" << false;
+        QTest::newRow("statement by name") << "ReportEnhancedSemplice" << true;
+        QTest::newRow("groups by name") << "ReportEnhancedSempliceGruppiJC" << true;
     }
     void straightToThePreview()
     {
         QFETCH(QString, id);
+        QFETCH(bool, byName);
         LibroConta libro = libroCassa();
         // Queued before the window is built, so it is ready for a question asked from then on;
         // init() empties the queue again before the next row.
         DomandaUtente::AccodaRisposta(true);
         Finestra w(libro.doc.get());
-        {
-            // The inner scope ends the editor and the list before the preview is requested, so the
-            // window has to work from the composition as saved under "Year".
-            std::unique_ptr<IParametriEditor> editor(w.PreferitiGetEditor(id));
-            IPreferiti list = libro.conta->PreferitiGetParam(id);
-            // The parameters are taken from the editor for this id, so they are of the right type
-            // for either report without the test naming it.
-            editor->paramDlgXml()->apriDialogoImpostazioni = false;
-            list.SetParametriPreferito(QStringLiteral("Year"), *editor->paramDlgXml());
-            list.Salva(false);
-        }
+        salvaComposizione(w, libro, id, QStringLiteral("Year"), false);
         // Created after the set-up, so it counts just the windows opened by the call below. Should
         // a dialog appear, it is closed and counted, and the test fails on the count instead of
         // hanging.
         ChiudiDialoghi dialogs;
-        QVERIFY(w.PreferitiVisualizza(id, QStringLiteral("Year"), 2));
+        QVERIFY(byName ? w.PreferitiVisualizza(id, QStringLiteral("Year"))
+                       : w.PreferitiVisualizza(id, QStringLiteral("Year"), 2));
         QCOMPARE(dialogs.aperti(), 0);
         QCOMPARE(w.anteprime, 1);
         QVERIFY(w.costruito);
         QCOMPARE(w.preferitoInUso, QStringLiteral("Year"));
+    }
+
+    // The settings dialog first, asked for by the caller's flag or by the
+    // composition: OK shows the report, a cancel shows nothing, and the
+    // names of the stored compositions stay the same.
+    void settingsDialogFirst_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("byFlag");
+        QTest::addColumn<bool>("accepted");
+        for (const char *id : {"ReportEnhancedSemplice", "ReportEnhancedSempliceGruppiJC", "AccountingReport"}) {
+            for (const bool byFlag : {true, false}) {
+                const QString row = QString::fromLatin1(id) + (byFlag ? " by flag" : " by composition");
+                QTest::newRow(qPrintable(row + " OK")) << id << byFlag << true;
+                QTest::newRow(qPrintable(row + " cancel")) << id << byFlag << false;
+            }
+        }
+    }
+    void settingsDialogFirst()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, byFlag);
+        QFETCH(bool, accepted);
+        const QString name = QStringLiteral("Year");
+        LibroConta libro = libroCassa();
+        // For the offer to fill the Section columns, which the statement with groups makes first.
+        DomandaUtente::AccodaRisposta(true);
+        Finestra w(libro.doc.get());
+        // With the flag the composition itself does not ask, so each row has one reason to ask.
+        salvaComposizione(w, libro, id, name, !byFlag);
+        const QStringList names = libro.conta->PreferitiGetParam(id).GetNomiPreferiti();
+        const int tabs = w.tabWidget->count();
+        // Each report has a dialog class of its own; closing it needs just the common base.
+        RispostaDialogo<QDialog> answer([accepted](QDialog *dialog) {
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        const bool shown = byFlag ? w.PreferitiVisualizza(id, name, 3) : w.PreferitiVisualizza(id, name);
+        QCOMPARE(answer.esito(), QStringLiteral("answered"));
+        QCOMPARE(shown, accepted);
+        QCOMPARE(libro.conta->PreferitiGetParam(id).GetNomiPreferiti(), names);
+        // The accounting report goes to a tab, the two statements to the preview.
+        const bool inTab = id == QLatin1String("AccountingReport");
+        QCOMPARE(w.anteprime, accepted && !inTab ? 1 : 0);
+        if (!accepted) {
+            QCOMPARE(w.tabWidget->count(), tabs);
+        } else if (inTab) {
+            TabDatiView *view = w.CurrentZelDataView();
+            QVERIFY(view);
+            QCOMPARE(view->GetTabDati()->GetPreferitiParamId(), name);
+        } else {
+            QVERIFY(w.costruito);
+            QCOMPARE(w.preferitoInUso, name);
+        }
     }
 
     // The accounting report of a composition that shows the categories:
@@ -464,14 +582,7 @@
         Finestra w(libro.doc.get());
         QString title;
         QStringList pages;
-        // An unexpected window is closed so that the blocked call can return; title and pages then
-        // stay empty and the comparisons below report the failure.
-        ZelTestUi::whenModal([&](QWidget *modal) {
-            auto *dlg = qobject_cast<DlgContCassaProspetto *>(modal);
-            if (!dlg) {
-                modal->close();
-                return;
-            }
+        RispostaDialogo<DlgContCassaProspetto> answer([&](DlgContCassaProspetto *dlg) {
             // Read before the name is changed, hence "[Default]" in the expected title although
             // the composition ends up as "Food and salary".
             title = dlg->windowTitle();
@@ -483,8 +594,10 @@
             dlg->GetTabPreferito()->nameLineEdit->setText(QStringLiteral("Food and salary"));
             dlg->accept();
         });
-        QVERIFY(w.PreferitiVisualizza(QStringLiteral("AccountingReport"),
-                                      QString::fromLatin1(IPreferiti::ID_PREFERITO_DEFAULT), 3));
+        const bool shown = w.PreferitiVisualizza(QStringLiteral("AccountingReport"),
+                                                 QString::fromLatin1(IPreferiti::ID_PREFERITO_DEFAULT), 3);
+        QCOMPARE(answer.esito(), QStringLiteral("answered"));
+        QVERIFY(shown);
         QCOMPARE(title, QStringLiteral("Accounting report [Default]"));
         // Just the first three pages are fixed here; pages after them can change without touching
         // this test.
@@ -567,13 +680,7 @@
         auto *conta = dynamic_cast<ContCassa *>(libro.conta);
         IPreferiti list = conta->EnhancedReportGruppi_Preferiti();
         ReportSempliceGruppiCreatorDlg creator(conta);
-        QStringList pages;
-        ZelTestUi::whenModal([&](QWidget *modal) {
-            auto *dlg = qobject_cast<DlgReportSempliceGruppi *>(modal);
-            if (!dlg) {
-                modal->close();
-                return;
-            }
+        RispostaDialogo<DlgReportSempliceGruppi> answer([&](DlgReportSempliceGruppi *dlg) {
             // Margins and columns are changed through their widgets, while period and texts just
             // emit the signal, so those two rows test the reaction to the signal without a real
             // change of value. An empty change matches no branch and accepts the dialog untouched.
@@ -588,7 +695,9 @@
             dlg->accept();
         });
         QString name = QString::fromLatin1(IPreferiti::ID_PREFERITO_DEFAULT);
-        QVERIFY(creator.ModificaPreferito(list, name, nullptr));
+        const bool accepted = creator.ModificaPreferito(list, name, nullptr);
+        QCOMPARE(answer.esito(), QStringLiteral("answered"));
+        QVERIFY(accepted);
         // Taken after the dialog and before the first build, so it refers to the statement left by
         // the dialog.
         const ReportSezioniSempliceGruppi *before = &creator.Report();
@@ -614,12 +723,7 @@
         ReportSempliceGruppiCreatorDlg creator(conta);
         QString title;
         QStringList pages;
-        ZelTestUi::whenModal([&](QWidget *modal) {
-            auto *dlg = qobject_cast<DlgReportSempliceGruppi *>(modal);
-            if (!dlg) {
-                modal->close();
-                return;
-            }
+        RispostaDialogo<DlgReportSempliceGruppi> answer([&](DlgReportSempliceGruppi *dlg) {
             title = dlg->windowTitle();
             const QStandardItemModel *model = dlg->treeModel;
             // Writes the tree as one string per top entry, children after '>' and separated by
@@ -637,7 +741,9 @@
             dlg->reject();
         });
         QString name = QString::fromLatin1(IPreferiti::ID_PREFERITO_DEFAULT);
-        QVERIFY(!creator.ModificaPreferito(list, name, nullptr));
+        const bool accepted = creator.ModificaPreferito(list, name, nullptr);
+        QCOMPARE(answer.esito(), QStringLiteral("answered"));
+        QVERIFY(!accepted);
         QCOMPARE(title, QStringLiteral("Enhanced statement with groups [Default]"));
         QCOMPARE(pages, (QStringList{"Page>Header And Footer,Layout,Margins", "Accounts>Sections,Rows,Columns",
                                      "Categories>Sections,Rows,Columns", "Subdivision", "Period",
